The events our test helper builds by hand leave out details that real GDK events carry. Button, motion and touch events have no root coordinates, and motion events have no time. A key event takes the first key that can produce the symbol, even if the given modifier state would make that key produce another one. Right Alt, right Super, both Meta keys, Num Lock and AltGr are not marked as modifiers. Handlers under test can therefore take paths that no user triggers. Please make these events as complete as scroll events already are, without changing how callers use the helper.

These methods exist so that a widget handler under test sees what it would see from a real mouse, finger or keyboard. `gdk_event_new` returns an event whose fields are zero, so whatever a method does not fill in reaches the handler as 0. The value of the helper therefore depends on which fields each method sets, and at present that differs from method to method.

`Scroll` is the thorough one. It asks GDK for the origin of the target's window and stores `x_root` and `y_root` next to `x` and `y`. `Button`, `Motion` and `Touch` store only `x` and `y`. A handler that reads the root position, for example to place a popup or to report a screen position, gets a sensible answer for a scroll and the top left corner of the screen for a click at the same point.

Take a window whose origin is 100, 50 and a press at 10.6, 20.4, which is a point the browser test really uses. Today the event has `x` 10.6 and `y` 20.4, but `x_root` and `y_root` are both 0. After the change they are 110.6 and 70.4, the same sums that `Scroll` would give for that point. The window coordinates stay exactly as the caller passed them.

Time has a similar hole. `Button`, `Scroll`, `Touch` and `Key` all take their time from `time_`, but `Motion` sets none. If the first event is a press, it gets time 1000, and a motion that follows it carries time 0, so the pointer appears to move before the button went down. With `Motion` advancing the clock by one, that motion gets 1001. The release after it then gets 2001.

That one extra tick does no harm to the click logic. `Button` still adds a full second before each event, so a press and the next one stay well beyond the 400 ms double-click time that its comment mentions. Motions, keys, scrolls and touches in between can only widen the gap. The clock also keeps its property of only moving forward, and the opening comment can now say that every event advances it.

For the four pointer methods I want one helper, `FillPointer`, that sets the position, the root position and the time together. `GdkEventButton`, `GdkEventMotion`, `GdkEventScroll` and `GdkEventTouch` are separate structs, but they use the same names for these five fields. A small function template therefore covers them without a cast. The origin calculation moves out of `Scroll` into this helper, together with the comment that explains it.

The alternative is to do this in `Deliver`, because every event passes through it. But `Deliver` receives a plain `GdkEvent*`, so it would need a switch over the event types to reach the right union member, and it would have to skip key events, which have no position. Filling the fields where the type is already known is simpler. The other obvious option is to copy the origin lines into three more methods, and that is how methods drift apart.

`Scroll` needs one piece of care. It may be given a `target` other than `widget_`, and the scroll test does pass a toplevel. The origin must come from that target's window, so `Scroll` passes `target` to the helper, while the other three methods pass `widget_`. For scrolls the results are the same as now: the same sums, the same single tick of the clock and the same deltas.

In `Touch` the finger number still becomes the sequence, and the position and time come from the helper. Begin, update and end events with one finger number therefore still form one touch. Each of them now also says where on the screen the finger is. I leave pointer emulation alone, because marking a touch as emulating the pointer could change which handlers GTK runs, and that is a different matter from filling in a position.

The key lookup is a subtler problem. `Key` asks the keymap for the entries that produce `keyval` and takes `keys[0]`, without looking at `state`. An entry may need Shift, though. On a 105-key US layout, `<` is usually available both on the comma key with Shift and on the extra key beside left Shift without it. `Key` with `GDK_KEY_less` gives the same keycode for state 0 and for `GDK_SHIFT_MASK`, so at least one of the two events pairs a symbol with a key that would not produce it in that state.

GDK can answer the question directly: `gdk_keymap_translate_keyboard_state` says which symbol a keycode gives for a state and a group. I go through the entries in their existing order and take the first one that yields `keyval` under `state`. For `<` with state 0 that is the extra key, and with `GDK_SHIFT_MASK` it is the comma key. For `GDK_KEY_a` with state 0 it is the ordinary A key, which should be the key that callers get today on a normal layout.

Some calls pass a pair that no key can satisfy, such as `GDK_KEY_a` with `GDK_SHIFT_MASK`, where the A key gives a capital. Such calls must keep working, so I fall back to `keys[0]`, which is today's choice. A symbol that is absent from the keymap still leaves the keycode and group at 0, and the event still goes out. Choosing by the lowest shift level would be shorter, but it would pick the extra key for `<` even when the caller says that Shift is held.

The `is_modifier` expression names both Shift and both Control keys, but only the left Alt and the left Super, plus Caps Lock. A press of `GDK_KEY_Alt_R` therefore arrives with `is_modifier` 0, although `GDK_KEY_Alt_L` arrives with 1. A switch in its own function makes the pairs easy to compare, and I add right Alt, right Super, both Meta keys, Num Lock and `GDK_KEY_ISO_Level3_Shift`, which is AltGr on many layouts. The keys that are marked today stay marked, and ordinary keys stay unmarked.

Tests should connect a handler to a realized widget and compare `x_root` and `y_root` with the window origin plus the point for a press, a motion and a touch. They should also check that a motion after a press has the later time. For keys, the useful check is to translate the delivered keycode, group and state back through the keymap and expect the original `keyval`, because that does not depend on the layout of the machine. Both Alt keys should report `is_modifier`, and `GDK_KEY_a` should not. I also have to check that no existing test relies on a root position of 0, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds GDK events by hand and feeds them straight to GTK's dispatcher, so widget handlers run
  * before the call returns. The methods fill in the fields for their kind of event, and Deliver
- * adds the window and device and frees it. Button, key, scroll and touch events share the clock
- * time_, which only moves forward. RunGtkUntil runs the main loop for effects that come later.
+ * adds the window and device and frees it. Pointer and touch events get their position, in the
+ * window and on the screen, and their time from FillPointer. Every event advances the clock time_,
+ * which only moves forward. RunGtkUntil runs the main loop for effects that come later.
  */
 #include "host/browser/testing/gdk_events.h"
 
@@ -13,6 +14,58 @@
 GdkDevice* Pointer() {
   return gdk_seat_get_pointer(
       gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Fills in the fields that button, motion, scroll and touch events have in common. (x, y) is a
+// point in the window of |widget|, which must be realized.
+template <typename PointerEvent>
+void FillPointer(PointerEvent& e,
+                 GtkWidget* widget,
+                 double x,
+                 double y,
+                 uint32_t time) {
+  // Root coordinates are the window's origin plus the point: origin 100, 50 and point 10, 20 give
+  // 110, 70.
+  gint ox = 0, oy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+  e.x = x;
+  e.y = y;
+  e.x_root = ox + x;
+  e.y_root = oy + y;
+  e.time = time;
+}
+
+// Whether |key| gives |keyval| while the modifiers in |state| are held.
+bool Yields(GdkKeymap* keymap,
+            const GdkKeymapKey& key,
+            unsigned keyval,
+            unsigned state) {
+  guint result = 0;
+  return gdk_keymap_translate_keyboard_state(
+             keymap, key.keycode, static_cast<GdkModifierType>(state),
+             key.group, &result, nullptr, nullptr, nullptr) &&
+         result == keyval;
+}
+
+bool IsModifier(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_ISO_Level3_Shift:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Delivers |e| to the widget's window from |device|, then frees it.
@@ -33,21 +86,18 @@
                        double y,
                        unsigned state) {
   GdkEvent* e = gdk_event_new(type);
-  e->button.x = x;
-  e->button.y = y;
   e->button.button = button;
   e->button.state = state;
   // A full second per event, well past GTK's default double-click time of 400 ms, so separate
   // clicks do not merge by time; a double click is sent by its own type.
   time_ += 1000;
-  e->button.time = time_;
+  FillPointer(e->button, widget_, x, y, time_);
   Deliver(e, widget_, Pointer());
 }
 
 void GdkEvents::Motion(double x, double y, unsigned state) {
   GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-  e->motion.x = x;
-  e->motion.y = y;
+  FillPointer(e->motion, widget_, x, y, ++time_);
   e->motion.state = state;
   Deliver(e, widget_, Pointer());
 }
@@ -60,17 +110,18 @@
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  // Takes the first key that yields keyval. Without one, the keycode and group stay 0 and the
-  // event still goes out.
+  // Takes the first key that yields keyval under state, or the first that has keyval at all if
+  // state fits none. Without any, the keycode and group stay 0 and the event still goes out.
   if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n) {
-    e->key.hardware_keycode = keys[0].keycode;
-    e->key.group = keys[0].group;
+    gint i = 0;
+    while (i < n && !Yields(keymap, keys[i], keyval, state))
+      ++i;
+    const GdkKeymapKey& key = keys[i < n ? i : 0];
+    e->key.hardware_keycode = key.keycode;
+    e->key.group = key.group;
   }
   g_free(keys);
-  e->key.is_modifier = keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R ||
-                       keyval == GDK_KEY_Control_L ||
-                       keyval == GDK_KEY_Control_R || keyval == GDK_KEY_Alt_L ||
-                       keyval == GDK_KEY_Super_L || keyval == GDK_KEY_Caps_Lock;
+  e->key.is_modifier = IsModifier(keyval);
   Deliver(e, widget_,
           gdk_seat_get_keyboard(
               gdk_display_get_default_seat(gdk_display_get_default())));
@@ -91,30 +142,20 @@
   GdkEvent* e = gdk_event_new(GDK_SCROLL);
   // The smooth direction is what makes GTK handlers read the deltas.
   e->scroll.direction = GDK_SCROLL_SMOOTH;
-  e->scroll.x = x;
-  e->scroll.y = y;
-  // Root coordinates are the window's origin plus the point: origin 100, 50 and point 10, 20 give
-  // 110, 70.
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(target), &ox, &oy);
-  e->scroll.x_root = ox + x;
-  e->scroll.y_root = oy + y;
+  FillPointer(e->scroll, target, x, y, ++time_);
   e->scroll.delta_x = dx;
   e->scroll.delta_y = dy;
   e->scroll.is_stop = stop;
-  e->scroll.time = ++time_;
   Deliver(e, target, Pointer());
 }
 
 void GdkEvents::Touch(GdkEventType type, int finger, double x, double y) {
   GdkEvent* e = gdk_event_new(type);
-  e->touch.x = x;
-  e->touch.y = y;
+  FillPointer(e->touch, widget_, x, y, ++time_);
   // The finger number itself serves as the sequence, so begin, update and end with the same number
   // form one touch. Count from 1, as 0 becomes a null sequence.
   e->touch.sequence =
       reinterpret_cast<GdkEventSequence*>(static_cast<uintptr_t>(finger));
-  e->touch.time = ++time_;
   Deliver(e, widget_, Pointer());
 }
 
